Log stamps turn negative when the millisecond clock wraps during a run, because the clock restarts at 0 while the log's start time stays near the top of the range. Stamps should keep counting up across the wrap, so that the log of a long-running machine stays readable.

ComposeLogText subtracts g_LogFile.startTime from QueryNowMilliCount() as 32-bit unsigned values and casts the result to int32_t. That would suit a clock that uses all 32 bits, but QueryNowMilliCount clears the top bit and so wraps at 2^31, after about 24.8 days. Once the clock has wrapped past a start time taken before it, the difference is the real elapsed time minus 2^31. WriteStamp then prints it with a minus sign, as its code for negative values provides.

With a start time of 2147483000 and a current reading of 500, 1148 milliseconds have passed. The present expression gives -2147482500, so the line starts with "-2147482500:". Masking the difference to 31 bits gives 1148, and the line starts with "1148:". Without a wrap nothing differs: a start of 1000 and a reading of 4500 give 3500 either way.

ZkSystemClock already declares QueryMilliElapsed for differences of two such readings, so I use it instead of writing another mask here. Adding 2^31 inside WriteStamp whenever the value is negative would also work, but it would put knowledge of the clock into a function that only formats digits. The result of QueryMilliElapsed is never negative, so the sign handling in WriteStamp has no purpose any more and I drop it. The digit loop can then work on the int32_t parameter directly. The longest stamp becomes "2147483647:", which is 11 units, so kStampUnits and its comment have to follow. That constant is an upper bound for the stamp, and 11 still covers the largest masked value.

One limit remains: the clock carries only 31 bits, so a run longer than one full period sees its stamps start again from 0. If the clock is unavailable at both readings, both are -1 and the stamp is 0, as it is now. A test should set the start time shortly before the wrap and check for a small positive stamp after it, and also check an ordinary difference and a difference of 0, which must still print "0:".

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr int64_t kLineStackUnits = 1024;
-// "-2147483648:" is the longest stamp.
-constexpr int64_t kStampUnits = 12;
+// "2147483647:" is the longest stamp.
+constexpr int64_t kStampUnits = 11;
 // Bytes of UTF-8 per UTF-16 unit at most (a surrogate pair gives 4 bytes for 2 units).
 constexpr int64_t kUtf8BytesPerUnit = 3;
 constexpr uint64_t kConvertStackBytes = 1024;
@@ -75,18 +75,15 @@
   return n;
 }
 
+// `milliseconds` is an elapsed time, never negative.
 int64_t WriteStamp(ZkWChar* out, int32_t milliseconds) {
   ZkWChar digits[12];
   int32_t count = 0;
-  int64_t value = milliseconds;
-  const bool negative = value < 0;
-  if (negative) value = -value;
   do {
-    digits[count++] = ZkWChar(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+    digits[count++] = ZkWChar(u'0' + milliseconds % 10);
+    milliseconds /= 10;
+  } while (milliseconds != 0);
   int64_t n = 0;
-  if (negative) out[n++] = u'-';
   while (count > 0) out[n++] = digits[--count];
   out[n++] = u':';
   return n;
@@ -366,7 +363,8 @@
   int64_t n = 0;
   if (!g_LogFile.continuation) {
     if (!g_LogFile.noTimeStamp) {
-      n = WriteStamp(out, int32_t(uint32_t(QueryNowMilliCount()) - uint32_t(g_LogFile.startTime)));
+      // The clock wraps at 2^31: a plain difference would turn negative after the wrap.
+      n = WriteStamp(out, QueryMilliElapsed(g_LogFile.startTime, QueryNowMilliCount()));
     }
     for (int32_t i = 0; i < g_LogFile.indentLevel; i++) out[n++] = u'\t';
   }
